A rank that ends without a prior agreement among the ranks waits a fixed 30 seconds for the others to end too. That is too short when progress checks lie far apart, and needlessly long in quick test jobs. Let users set this wait in seconds through the environment variable KARNET_END_WAIT_SECONDS, from 0 to one day. An unusable value should be reported on standard error and leave the usual 30 seconds in force.

The deadline in the ending code is `MPI_Wtime() + kEndWaitSeconds`, and `kEndWaitSeconds` is a compile-time 30.0. The loop tests the `MPI_Iallreduce` request until it completes or the deadline passes. The comment at the constant says that the other ranks learn of the end at their next progress check, so the right wait depends on how far apart those checks are. That depends on the job, and no constant suits every job. If the wait runs out, `ranksEnd` is documented to leave the job as it is, so that the launcher ends the others.

I keep 30.0 as the default and put a small function, `endWaitSeconds`, next to it, which the deadline then uses. An environment variable fits better than a parameter of `ranksEnd`: the signature stays as it is, so the caller in the termination code needs no change. The setting also belongs to the way a job is launched rather than to its inputs, and it has to work when a run ends because those inputs are wrong. Raising the constant would help slow jobs, but it would make every lone failure take longer to surface.

For parsing I use `std::strtod` and require that it consumes the whole text, so a value with a unit is refused instead of being half read. The range check is written as `seconds >= 0.0 && seconds <= kLongestEndWaitSeconds`, which also rejects NaN and infinity, so a typing error cannot produce an endless wait. An unset or empty variable silently means the default. Anything else unusable gets one line on the standard error stream that names the variable, its value and the wait used instead. A follower probably has that stream set aside by then, so in an ordinary end the user should see the line from rank 0 and not from every rank.

With `KARNET_END_WAIT_SECONDS=120`, the present code ignores the variable and gives up after 30 seconds, while the new code sets the deadline 120 seconds ahead. With `0`, the deadline is the current time. The loop condition still calls `MPI_Test` once before it compares the clock, so a reduction that is already complete is noticed, and otherwise the loop ends without a pause. With `2m`, `strtod` reads 2 and stops at the `m`, so the line is printed and the wait stays at 30 seconds.

Each rank reads its own environment, and a launcher may not pass the variable on to every host. The ranks can then wait for different times, and the shortest wait may decide when the job breaks up, so I note this beside the deadline. A test should pin down an unset and an empty variable, 0, a fraction such as 0.5, the upper bound 86400, and the refusal of a negative number, `nan` and `2m`. The function is local to this file, so such a test probably has to go through a small job whose ranks end apart.

@@ -63,8 +63,28 @@
 int followerStderr = -1;
 std::FILE* keptMessages = nullptr;
 // How long an ending rank waits for the others to end as well (they learn of
-// the end at their next progress check).
+// the end at their next progress check), unless the environment sets the wait.
 constexpr double kEndWaitSeconds = 30.0;
+// The variable that sets it, in seconds: from 0 (look once, do not wait) up to
+// a day.
+constexpr const char* kEndWaitVariable = "KARNET_END_WAIT_SECONDS";
+constexpr double kLongestEndWaitSeconds = 86400.0;
+
+// The wait to use. A value that is no number in the range is named on the
+// standard error stream, and the usual wait is taken.
+double endWaitSeconds() {
+  const char* text = std::getenv(kEndWaitVariable);
+  if (text == nullptr || *text == '\0') return kEndWaitSeconds;
+  char* rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  // Written so that NaN fails it too.
+  const bool inRange = seconds >= 0.0 && seconds <= kLongestEndWaitSeconds;
+  if (rest != text && *rest == '\0' && inRange) return seconds;
+  std::fprintf(stderr,
+               "karnet: %s=%s is not a number of seconds from 0 to %.0f; using %.0f\n",
+               kEndWaitVariable, text, kLongestEndWaitSeconds, kEndWaitSeconds);
+  return kEndWaitSeconds;
+}
 #endif
 
 }  // namespace
@@ -386,7 +406,10 @@
     int lowest = 0;
     MPI_Request request = MPI_REQUEST_NULL;
     MPI_Iallreduce(&key, &lowest, 1, MPI_INT, MPI_MIN, endComm, &request);
-    const double until = MPI_Wtime() + kEndWaitSeconds;
+    // Each rank goes by its own environment: a launcher may not pass the
+    // variable on to every host, and the waits then differ.
+    const double wait = endWaitSeconds();
+    const double until = MPI_Wtime() + wait;
     int done = 0;
     while (MPI_Test(&request, &done, MPI_STATUS_IGNORE) == MPI_SUCCESS && done == 0 &&
            MPI_Wtime() < until) {
